The shared-window test on X11 can judge the wrong thing. If taking a screenshot fails, it reads the picture kept from an earlier run and may still pass. It also takes the preview's size answer before the line is complete, accepts an unreadable number as size 0, and looks only once at the window's first size and first picture, perhaps before the window has settled or painted. The verdict should rest on the current run's preview, given a bounded time to be ready. The expected sizes and colours must stay as strict as they are.

The test starts a preview program, reads a line of the form "ready width height" from it, finds its window, and then compares sizes and pixel colours. Apart from finding the window, each of those steps takes whatever is there at the first look. In four places that first look can be wrong, and the result is either a pass that proves nothing or a failure that says nothing about the windows.

The most serious place is Capture. It runs import with a fixed path built from the case name, ignores what Run gives back, and returns QImage(path). The files are kept on purpose, so the second run in the same folder finds the pictures of the first. If import fails in that second run, the old file is still there, the image is not null, and its colours are the ones that were right last time.

Take the light frame at scale 1, whose picture is frame-light-x1.png. Suppose an earlier run left a good file and import now writes nothing. At present the old picture loads, ASSERT_FALSE(shot.isNull()) holds, and the colour checks pass on a window that nobody photographed. With the old file removed first, QImage(path) finds no file and is null, so the same assertion fails, as it should.

Removal can itself fail, for example in a folder without write permission. In that case import probably cannot replace the file either, so reading it would bring the same problem back. Capture therefore returns a null image when a file exists and cannot be removed. I treat the root-window screenshot in the same way, because people look at that picture and an outdated one beside a fresh one would mislead them. The price is that a failed run no longer leaves the older pictures of its case behind, which I think is right.

Writing to a new unique name for each run would also avoid old files. However, the folder would then grow with each run and the pictures would lose their predictable names. Comparing file times is more fragile than deleting. Removing the two files keeps the names and the folder exactly as they are.

The second place is StartPreview. waitForReadyRead returns as soon as any bytes arrive, and readLine then returns what is buffered even if no newline has come yet. If the preview's output arrives as "ready 402 2" followed by "82" and a newline, the present code splits the first piece into three parts and returns a size of 402 by 2. That size is valid, so the test goes on and fails later with a puzzling size mismatch. Waiting until canReadLine is true gives 402 by 282 for the same input.

The wait needs one limit for the whole line, not a fresh 15 seconds for each piece, so I use a QDeadlineTimer of 15000 ms and pass its remaining time to waitForReadyRead. If the preview exits or stays silent, waitForReadyRead returns false and the function returns an invalid size, as it does today. This does rely on the preview ending its line with a newline. It probably does, since the present code already uses readLine and trims the result, but the preview program is the one thing to check here.

The same function has a smaller gap. toInt returns 0 for text that is not a number, and QSize counts 0 as valid. An answer such as "ready 402 x" therefore gives 402 by 0 and gets past the assertion that the preview came up. Returning an invalid QSize whenever the parsed size is empty covers an unreadable number as well as a zero or negative one, without separate flags for width and height.

The third and fourth places concern timing in the test body. WaitForWindow promises only that a window with a matching title exists, which does not mean that the window manager has finished with it or that its first paint has reached the server. The test nevertheless queries DeviceSize once and takes one screenshot. The maximise step already polls for up to 50 attempts with 100 ms pauses, so the test accepts waiting there but not at the start. I move that polling into a helper that returns the last size seen, and use it for the initial size and the maximised size alike. It queries before its first pause, so a window that is already right costs no delay.

For the picture, I repeat the capture until one known pixel has its expected colour or five seconds have passed, and then return the last picture taken. The probe is the pixel at (2, 2) for the dialog, expected in Background, and at (10, 20) for the frame, expected in Chrome, both multiplied by the scale. At scale 2 the frame's probe is therefore (20, 40). QImage::valid guards the lookup, so a null or too small picture simply leads to another attempt. A fixed sleep would be shorter to write, but it would slow down good runs and still guess wrong on a busy machine.

None of this weakens an expectation. The helpers only decide when to stop looking, and the EXPECT_EQ checks still judge the value they return. A window with the wrong colour or size fails as before, only some seconds later. The probe waits for a single pixel, so the remaining colour checks run on that same picture. That is enough if the window appears in one flush, as is probably the case here.

Two things are worth confirming by hand. With import made unavailable and old pictures in the folder, all eight cases should fail at the null-image assertion. With everything in place, they should pass with the same pictures under the same names. The new headers needed for this, QDeadlineTimer, QFile and QPoint, all come from the Qt library that the test already uses.

@@ -6,9 +6,12 @@
 #include "foundation/ColorScheme.h"
 #include "support/XvfbSuite.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -51,12 +54,20 @@
         Preview.start(qEnvironmentVariable("CAPTURO_UI_PREVIEW"),
             {QString::fromLatin1(c.Window),
                 c.Dark ? QStringLiteral("dark") : QStringLiteral("light")});
-        if (!Preview.waitForStarted(5000) || !Preview.waitForReadyRead(15000))
+        if (!Preview.waitForStarted(5000))
             return {};
+        // The line can arrive in pieces, and half a number would still look like a size.
+        const QDeadlineTimer deadline(15000);
+        while (!Preview.canReadLine()) {
+            if (!Preview.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return {};
+        }
         const QStringList parts = QString::fromLatin1(Preview.readLine()).trimmed().split(u' ');
         if (parts.size() != 3 || parts.at(0) != QLatin1String("ready"))
             return {};
-        return {parts.at(1).toInt(), parts.at(2).toInt()};
+        // An unreadable number becomes 0, which QSize would count as valid.
+        const QSize size(parts.at(1).toInt(), parts.at(2).toInt());
+        return size.isEmpty() ? QSize() : size;
     }
 
     QSize DeviceSize(const QString &window) const
@@ -68,20 +79,52 @@
         return {width.match(info).captured(1).toInt(), height.match(info).captured(1).toInt()};
     }
 
+    // Polls until the window has the expected device size; returns the last size seen.
+    QSize WaitForDeviceSize(const QString &window, const QSize &expected) const
+    {
+        QSize size = DeviceSize(window);
+        for (int attempt = 0; attempt < 50 && size != expected; ++attempt) {
+            QThread::msleep(100);
+            size = DeviceSize(window);
+        }
+        return size;
+    }
+
+    // Keeps a screenshot of the screen and one of the window, and returns the window's; a null
+    // image when it could not be taken.
     QImage Capture(const QString &window, const TPreviewCase &c) const
     {
         QString folder = qEnvironmentVariable("CAPTURO_SCREENSHOT_DIR");
         if (folder.isEmpty())
             folder = QDir::currentPath() + QStringLiteral("/test-screenshots");
         QDir().mkpath(folder);
+        const QString name = QString::fromStdString(CaseNameOf(c));
+        const QString screenPath = folder + QStringLiteral("/%1-screen.png").arg(name);
+        const QString path = folder + QStringLiteral("/%1.png").arg(name);
+        // A picture kept from an earlier run must not stand in for one that cannot be taken now.
+        for (const QString &kept : {screenPath, path}) {
+            if (QFile::exists(kept) && !QFile::remove(kept))
+                return {};
+        }
         Session->Run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"),
-                folder
-                    + QStringLiteral("/%1-screen.png").arg(QString::fromStdString(CaseNameOf(c)))});
-        const QString path
-            = folder + QStringLiteral("/%1.png").arg(QString::fromStdString(CaseNameOf(c)));
+            {QStringLiteral("-window"), QStringLiteral("root"), screenPath});
         Session->Run(QStringLiteral("import"), {QStringLiteral("-window"), window, path});
         return QImage(path);
+    }
+
+    // A window exists before it has painted: captures it until the pixel at Probe has the
+    // expected colour or the time is up; returns the last picture for the checks to judge.
+    QImage CaptureOncePainted(const QString &window, const TPreviewCase &c, const QPoint &probe,
+        const QColor &expected) const
+    {
+        const QDeadlineTimer deadline(5000);
+        for (;;) {
+            const QImage shot = Capture(window, c);
+            const bool painted = shot.valid(probe) && shot.pixelColor(probe) == expected;
+            if (painted || deadline.hasExpired())
+                return shot;
+            QThread::msleep(100);
+        }
     }
 
     static std::string CaseNameOf(const TPreviewCase &c)
@@ -104,9 +147,12 @@
         = Session->WaitForWindow(dialog ? QStringLiteral("^Error$") : QStringLiteral("^Capturo$"));
     ASSERT_FALSE(window.isEmpty());
 
-    EXPECT_EQ(DeviceSize(window), logical * c.Scale) << "the window scales with the display";
+    const QSize device = logical * c.Scale;
+    EXPECT_EQ(WaitForDeviceSize(window, device), device) << "the window scales with the display";
     const TColorPalette palette = PaletteFor(c.Dark);
-    const QImage shot = Capture(window, c);
+    const QPoint probe = (dialog ? QPoint(2, 2) : QPoint(10, 20)) * c.Scale;
+    const QImage shot
+        = CaptureOncePainted(window, c, probe, dialog ? palette.Background : palette.Chrome);
     ASSERT_FALSE(shot.isNull());
 
     if (dialog) {
@@ -129,12 +175,8 @@
     Session->Run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
             QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
-    QSize maximized;
-    for (int attempt = 0; attempt < 50 && maximized != QSize(1280, 800); ++attempt) {
-        QThread::msleep(100);
-        maximized = DeviceSize(window);
-    }
-    EXPECT_EQ(maximized, QSize(1280, 800));
+    const QSize workArea(1280, 800);
+    EXPECT_EQ(WaitForDeviceSize(window, workArea), workArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SharedWindowsOnX11Test,
